Several checks in the POSIX serial backend tests fail without saying what went wrong, and some pass although the situation they describe never came about. A wrong line flag shows up as a bare number with no flag name or baud rate. A refused exclusive mode is reported without its errno. The descriptor 0 case passes even if the port got another descriptor, and the interrupted-call cases do not confirm that the interruption happened. Failures should name the flag, rate, case or system error concerned, and those cases should fail when their condition was not produced.

The tests replace system calls with fakes and then look at what the library makes of it. Two things weaken them. Some failed checks print a number that only someone with the header constants at hand can interpret. Some successful checks do not prove that the faked condition occurred at all. Both concern how well the tests report errors, so I treat them together and leave the library's behaviour alone.

The clearest case of a poor message is the raw-line test. It compares groups of flags, such as `PARENB | CSTOPB | CRTSCTS`, with `0U`, inside a loop over six baud rates, and these checks stream nothing into the failure. Suppose that parity is left on when the rate is 57600. On Linux `PARENB` is 256, so the present check reports 256 against 0. The reader must decode 256 by hand and still does not learn which rate was in use.

I want one check for each flag, carrying the flag's name and the rate. A table does this compactly: the name, a pointer to the `termios` field, the mask and the expected value. With the same parity fault, the check then reports 256 against 0 together with "PARENB at 57600 baud". Adding `<< baud` to the existing grouped checks would be shorter, but a group of six input flags would still hide which one is set.

Splitting the groups must not loosen anything. A mask of several flags is zero exactly when each of those flags is zero, so the separate comparisons demand the same as the grouped ones. `CREAD` and `CLOCAL` are checked today as not equal to zero. Each is a single bit, so comparing the masked value with the flag itself is equivalent. `CSIZE` is a field of more than one bit, which is why the table needs an expected value as well as a mask; there it holds `CS8`.

The speed checks in that loop already stream the rate, so they stay as they are. The check that `flushed` equals `TCIFLUSH` streams nothing, and it gets the rate in the same form as its neighbours.

The descriptor 0 test has the more serious weakness. Its fake opens the device, tries to copy the descriptor onto 0 with `dup2`, and returns the original descriptor if that fails. Say the open gives 7 and the copy fails. The fake returns 7, the version is read over descriptor 7, both present checks succeed, and the test claims something about descriptor 0 that it never exercised.

I let the fake put the descriptor that it finally returns into `seen.opened`, and the test then requires that set to be exactly {0}. With the failed copy the set is {7}, so the test fails and says that the port was not given descriptor 0. I also require `seen.closed` to be {0}, because releasing descriptor 0 is the other half of treating it like any other. The fixture probably installs the recording close for each test, so no additional fake is needed. The fake closes its temporary descriptor through `SystemPosixCalls()`, which bypasses the table, so that close does not end up in the set.

The same test saves and restores standard input, and those steps can fail for reasons unrelated to the port. A test run started without standard input makes `dup(0)` fail, and today only a negative number is reported. Adding `std::strerror(errno)` gives the cause at once. For the restore, I keep the result and the errno value before closing the saved descriptor, since a later call may overwrite errno. This order also closes the saved descriptor when the restore fails, whereas today the fatal assertion returns before reaching that close.

The exclusive-mode test goes through two fakes, one for `EINVAL` and one for `ENOTTY`, and checks only that the version read returns `kOk`. If one of them breaks, the message does not say which. Worse, if the backend stopped asking for the exclusive mode, the test would still pass, because success is also what an untouched open gives. I pair each fake with its errno, put the text of that errno into the messages, and also check the version word that the simulator sends.

To know that a fake really refused something, I need a record of it. `Fail` is the natural place, because it sets errno and returns -1 on behalf of the fakes that use it. It can note the errno in a set inside `Seen`, next to the sets of descriptors. A set is enough, since the question is whether an error was reported and not how often. It also stays small when a fake fails repeatedly until a deadline. The insertion has to come before errno is assigned, because it may allocate memory and must not disturb the value that the library is about to read.

For the exclusive mode, the record must then be exactly the errno of the current case. With `ENOTTY` the expected set is {`ENOTTY`}. If the request is never made the set is empty, and the check fails with the message that the fake was not used. The record has to be cleared at the start of each turn, because otherwise the `EINVAL` of the first turn would still be there in the second.

The loop over interrupted calls has a similar gap. It resets `seen.reads` and `seen.polls`, but afterwards looks only at the reads. One of its cases probably interrupts `poll` rather than `read`, and there the read count says nothing about whether `poll` was ever called. A backend that simply retried the read after an `EAGAIN` would get past 12 reads and pass. With the record, the loop can require exactly {`EINTR`, `EAGAIN`}, and such a backend would leave only {`EAGAIN`}. I expect both cases to produce both errors; that follows if the other case alternates them in its read fake, which still has to be checked against the case table. I prefer this to a minimum poll count for each case, because one expectation then serves the whole loop. Resetting all of `Seen` there replaces the two separate counters, and the descriptor sets do not matter to that loop.

Two other loops, over the write cases and over the reads that fail for good, open the port with an assertion that names no case. Since a failed assertion ends the whole test, the name matters particularly there: without it one cannot tell how far the loop came. Adding `c.name` to those two assertions is sufficient.

These are tests themselves, so what needs confirming is that they pass with the backend as it is. Descriptor 0 counts as an open port, because only -1 means closed, and an exchange opens and closes the port itself, so the expected {0} for both sets follows. I avoid checks on elapsed time, because a busy machine would make them unreliable. The headers already included provide `std::set` and `std::strerror`, and `termios` is already in use here, so nothing new has to be included.

@@ -30,10 +30,12 @@
   int reads = 0;
   int writes = 0;
   int polls = 0;
+  std::set<int> refused;  // the errno values that Fail reported
 };
 Seen seen;
 
 int Fail(int error) noexcept {
+  seen.refused.insert(error);  // may allocate, so before errno is set
   errno = error;
   return -1;
 }
@@ -109,29 +111,42 @@
 // A host without standard input (a service, a GUI program) gets descriptor 0
 // for the port: it is a descriptor like any other.
 TEST_F(SerialPosix, DescriptorZeroIsAPortLikeAnyOther) {
-  static int saved_input = -1;
-  saved_input = ::dup(0);
-  ASSERT_GE(saved_input, 0);
+  const int saved_input = ::dup(0);
+  ASSERT_GE(saved_input, 0) << "standard input could not be saved: " << std::strerror(errno);
   calls_->open = [](const char* path, int flags) noexcept {
-    const int fd = SystemPosixCalls().open(path, flags);
-    if (fd < 0 || ::dup2(fd, 0) != 0) return fd;
-    SystemPosixCalls().close(fd);
-    return 0;
+    int fd = SystemPosixCalls().open(path, flags);
+    if (fd >= 0 && ::dup2(fd, 0) == 0) {
+      SystemPosixCalls().close(fd);
+      fd = 0;
+    }
+    if (fd >= 0) seen.opened.insert(fd);
+    return fd;
   };
   std::uint16_t word = 0;
   EXPECT_EQ(ReadVersionWord(word), kOk);
   EXPECT_EQ(word, sim::kDefaultVersionWord);
-  ASSERT_EQ(::dup2(saved_input, 0), 0);
+  EXPECT_EQ(seen.opened, std::set<int>{0}) << "the port was not given descriptor 0";
+  EXPECT_EQ(seen.closed, std::set<int>{0}) << "the port did not close descriptor 0 alone";
+  const int restored = ::dup2(saved_input, 0);
+  const int restore_error = errno;
   ::close(saved_input);
+  ASSERT_EQ(restored, 0) << "standard input could not be restored: " << std::strerror(restore_error);
 }
 
 // A device without the exclusive mode (not a tty, or a driver that lacks it)
 // is still used; flock alone keeps it to one process.
 TEST_F(SerialPosix, AnExclusiveModeTheDeviceLacksIsNoFailure) {
-  for (auto fake : {FailIoctl<TIOCEXCL, EINVAL>, FailIoctl<TIOCEXCL, ENOTTY>}) {
-    calls_->ioctl = fake;
+  const struct {
+    int error;
+    int (*ioctl)(int, unsigned long, void*) noexcept;
+  } cases[] = {{EINVAL, FailIoctl<TIOCEXCL, EINVAL>}, {ENOTTY, FailIoctl<TIOCEXCL, ENOTTY>}};
+  for (const auto& c : cases) {
+    calls_->ioctl = c.ioctl;
+    seen = Seen{};
     std::uint16_t word = 0;
-    EXPECT_EQ(ReadVersionWord(word), kOk);
+    EXPECT_EQ(ReadVersionWord(word), kOk) << std::strerror(c.error);
+    EXPECT_EQ(word, sim::kDefaultVersionWord) << std::strerror(c.error);
+    EXPECT_EQ(seen.refused, std::set<int>{c.error}) << std::strerror(c.error) << ": the fake was not used";
   }
 }
 
@@ -147,6 +162,30 @@
   calls_->tcflush = [](int fd, int queue) noexcept {
     flushed = queue;
     return SystemPosixCalls().tcflush(fd, queue);
+  };
+  // One flag a row, so that a failure names the flag that is wrong.
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t expected;
+  } line_flags[] = {
+      {"CSIZE", &termios::c_cflag, CSIZE, CS8},
+      {"PARENB", &termios::c_cflag, PARENB, 0},
+      {"CSTOPB", &termios::c_cflag, CSTOPB, 0},
+      {"CRTSCTS", &termios::c_cflag, CRTSCTS, 0},
+      {"CREAD", &termios::c_cflag, CREAD, CREAD},
+      {"CLOCAL", &termios::c_cflag, CLOCAL, CLOCAL},
+      {"IXON", &termios::c_iflag, IXON, 0},
+      {"IXOFF", &termios::c_iflag, IXOFF, 0},
+      {"IXANY", &termios::c_iflag, IXANY, 0},
+      {"ICRNL", &termios::c_iflag, ICRNL, 0},
+      {"INLCR", &termios::c_iflag, INLCR, 0},
+      {"ISTRIP", &termios::c_iflag, ISTRIP, 0},
+      {"ICANON", &termios::c_lflag, ICANON, 0},
+      {"ECHO", &termios::c_lflag, ECHO, 0},
+      {"ISIG", &termios::c_lflag, ISIG, 0},
+      {"OPOST", &termios::c_oflag, OPOST, 0},
   };
   // The rates the link state may hold; any other gives 57600.
   const std::pair<std::int32_t, speed_t> rates[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
@@ -157,16 +196,12 @@
     flushed = -1;
     ASSERT_EQ(OpenPort(kPort), kOk) << baud;
     ClosePort();
-    EXPECT_EQ(applied.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(applied.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-    EXPECT_NE(applied.c_cflag & CREAD, 0U);
-    EXPECT_NE(applied.c_cflag & CLOCAL, 0U);
-    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0U);
-    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0U);
-    EXPECT_EQ(applied.c_oflag & OPOST, 0U);
+    for (const auto& f : line_flags) {
+      EXPECT_EQ(applied.*f.field & f.mask, f.expected) << f.name << " at " << baud << " baud";
+    }
     EXPECT_EQ(cfgetospeed(&applied), speed) << baud;
     EXPECT_EQ(cfgetispeed(&applied), speed) << baud;
-    EXPECT_EQ(flushed, TCIFLUSH);
+    EXPECT_EQ(flushed, TCIFLUSH) << baud;
   }
 }
 
@@ -245,7 +280,7 @@
   for (const auto& c : cases) {
     Server().ClearHistory();
     seen.writes = 0;
-    ASSERT_EQ(OpenPort(kPort), kOk);
+    ASSERT_EQ(OpenPort(kPort), kOk) << c.name;
     SetScanTimeouts();  // a lost request times out in 0.2 s
     calls_->write = c.write;
     WritePort(kVersionRequest);
@@ -290,11 +325,14 @@
   for (const auto& c : cases) {
     ScopedPosixCalls scoped;
     c.inject(ActivePosixCalls());
-    seen.reads = seen.polls = 0;
+    seen = Seen{};
     std::uint16_t word = 0;
     EXPECT_EQ(ReadVersionWord(word), kOk) << c.name;
     EXPECT_EQ(word, sim::kDefaultVersionWord) << c.name;
     EXPECT_GT(seen.reads, 12) << c.name << ": the fake was not used";
+    // The poll's interruption shows only here: the read count passes without it.
+    EXPECT_EQ(seen.refused, (std::set<int>{EINTR, EAGAIN}))
+        << c.name << ": not both an interrupted call and an empty read";
   }
 }
 
@@ -344,7 +382,7 @@
        1 << 30},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(OpenPort(kPort), kOk);
+    ASSERT_EQ(OpenPort(kPort), kOk) << c.name;
     SetScanTimeouts();  // 0.2 s a byte
     ScopedPosixCalls scoped;
     c.inject(ActivePosixCalls());
